When a sorted list box is scrolled down and a new line is inserted at or above the top line, the view slides: a different line becomes the top one although nobody scrolled. Keep the same line on top in that case, so that a reader does not lose their place and `top_index()` follows the line. A list that is at its very start should stay at its start.

`insert_sorted` finds its position with `std::upper_bound`, stores it in `index`, emplaces the line there and raises `revision_`. It never touches `top_`. But `top_` is a plain index into `lines_`, so every line from the insertion point on moves down by one while `top_` keeps pointing at the old position. The Qt side reads `lines_from(0)` and `top_index()` together, so it probably scrolls to whichever line now has that index.

Take "Alpha", "beta", "gamma" with `top_` at 1, so "beta" is on top. Inserting "Aardvark" gives `index` 0. Today `top_` stays 1, which is now "Alpha", so the view has moved back by one line. With the adjustment `top_` becomes 2, which is still "beta". Inserting "delta" gives `index` 2, which is below the top line, so `top_` stays 1 in both versions.

The boundary needs care. Inserting "Aztec" into the same three lines gives `index` 1, equal to `top_`, and the new line takes the place of "beta", which moves to 2. The comparison therefore has to be `at <= top` rather than `at < top`. Zero is the exception. A list that nobody has scrolled has `top_` at 0, and filling it from empty puts the first line at index 0. If that case also moved the index, `top_` would become 1 with only one line present, and a dialog filling its sorted list would drift away from the start. So a `top` of 0 stays 0, and a new first line comes into view. For any other value the line on top already exists, so adding one to its index after the insertion still names a valid line.

The adjustment belongs in the model, under the same lock as the insertion. If the dialog called `set_top_index` after `insert_sorted` instead, another thread could read the new lines with the old top index in between, and the observer would be called twice for one insertion. Doing it before `++revision_` is released with the lock means one revision covers both the lines and the top index. I also do it after `emplace`, so that a failed allocation there leaves `top_` alone. The rule goes into a small file-local function, because the exception for zero deserves its own explanation and `insert_sorted` is already busy with the search. The header needs no change.

The returned index and the order of the lines stay as they are; the difference a caller can notice is the value of `top_index()` after such an insertion. A test should pin down an insertion above the top line, one exactly at it, one below it, and one at index 0 while the top index is 0. It should check the text at `top_index()` as well as the number. It still has to be checked that no dialog with a sorted list compensates for the old shift itself.

@@ -10,6 +10,19 @@
 #include <cctype>
 
 namespace platform::ui {
+
+namespace {
+
+// The top index that keeps the same line on top after a line has gone in at index `at`. With the
+// top at 1, a line put in at 0 or 1 makes it 2, and one put in at 2 leaves it at 1.
+std::size_t top_after_insert(std::size_t top, std::size_t at) {
+    // A list at its start stays there: a new first line comes into view, and filling an empty
+    // list does not scroll it.
+    if (top == 0) return 0;
+    return at <= top ? top + 1 : top;
+}
+
+}  // namespace
 
 std::size_t ListBoxModel::add(std::string_view line) {
     std::size_t index;
@@ -24,7 +37,8 @@
 }
 
 // Needs lines already in case-insensitive order, which add() does not keep. An equal line goes
-// after those present: "BETA" put into "Alpha", "beta" gets index 2.
+// after those present: "BETA" put into "Alpha", "beta" gets index 2. The line on top of a scrolled
+// list stays on top, so the top index goes up by one when the new line lands at or above it.
 std::size_t ListBoxModel::insert_sorted(std::string_view line) {
     auto lower = [](std::string_view a, std::string_view b) {
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
@@ -43,6 +57,9 @@
                              [&](std::string_view l, const std::string& e) { return lower(l, e); });
         index = static_cast<std::size_t>(at - lines_.begin());
         lines_.emplace(at, line);
+        // Under the same lock and revision as the line, so no reader sees the new lines with the
+        // old top index.
+        top_ = top_after_insert(top_, index);
         ++revision_;
     }
     notify();
